The content size fitter tests leave part of the documented behaviour unchecked. Labels always start in a 50 x 50 rectangle with wrapping text, and the minimum size is tried on both axes together but not on one alone. A change of mode or of rectangle width on a fitted label goes untested, as does a rectangle with stretched anchors. Please let tests choose the label's starting rectangle and cover these situations, along with overflowing text and explicit line breaks, so that a regression in how the axes, wrapping and anchors interact is caught. The existing expectations should stay as they are.

The fixture's `Label` helper takes a text and nothing else, and it always builds its rectangle with `{50, 50}`. The table-driven test inherits that limit, because its loop calls `Label("abcdefgh")` for every row. A row can therefore vary the two fit modes and the expected size, but neither the text, nor the starting rectangle, nor whether the text wraps. Those are the inputs that decide the preferred height, so the table covers the modes much better than it covers the measurements behind them.

The minimum mode shows the same kind of gap. The row that uses `Fit::MinSize` uses it on both axes and expects `{0, 0}`. If an implementation applied the horizontal mode to both axes, that row would still pass. Pairing `MinSize` with a different mode on the other axis separates the two settings: preferred width with minimum height must give `{80, 0}`, and minimum width with an unconstrained height must give `{0, 50}`.

I leave out one pairing on purpose, namely minimum width with preferred height. The horizontal pass would set the width to 0 first, and the height would then depend on how the text wraps in a rectangle of no width. Neither the metrics in the helper's comment nor the description of `Text` settles that number, so any expected value would be a guess about the wrapping code and not a statement about the fitter.

For the starting rectangle, the smallest step is a second parameter on `Label` with `{50, 50}` as its default. Calls that pass just a text keep the rectangle they get today. A separate helper for other sizes would repeat the font size and text setup, and resizing the label after creation would blur what a test starts from. The comment at the helper has to call 50 x 50 a default, and the file's opening comment can no longer promise that size for every test.

The table gets the same treatment. `Case` gains `text`, `start` and `overflow` after the existing members, each with a default member initializer that matches what the loop does today. The existing rows stay valid aggregate initializers and keep their meaning, and a new row spells out just what differs. Putting the new members first would force a rewrite of every row for no benefit.

An example shows what this adds. With `Unconstrained` and `PreferredSize`, "abcdefgh" in the 50 wide rectangle takes two lines, and the row expects `{50, 48}`. At present there is no way to ask the table about the same text in a 100 wide rectangle. With `start` set to `{100, 50}`, the eight characters need 80 and fit on one line, so the expected size is `{100, 24}`. With the width back at 50 and `Text::HorizontalWrapMode::Overflow`, the text does not wrap, and the expected size is `{50, 24}`.

The line-break row uses "abcd\nab" with the preferred size on both axes. `Text` defines its preferred width as that of the widest line, which is four characters or 40, and its height covers all lines, here two or 48. Because several rows now share the same pair of modes, the two integers in the failure message no longer identify a row. The message therefore also prints the text, the starting width and the overflow mode.

The file's opening comment says that setting a mode does not resize at once, and that deserves a check of its own. A label "abcd" starts 50 wide. After `SetHorizontalFit(Fit::PreferredSize)` it must still read 50, and after one frame 40. Switching to `MinSize` leaves 40 until the next frame and then gives 0. Going to `Unconstrained` afterwards must leave the size at `{0, 50}`, since an unconstrained axis is not sized at all. This also documents that the fitter does not restore the width from before the fit.

A change of the rectangle itself is another trigger that `ContentSizeFitter` documents. I start from a 100 x 50 label with a preferred height, so one frame gives `{100, 24}`. Narrowing it through `SetSizeWithCurrentAnchors` changes the width immediately, but the height belongs to the fitter and should follow at the canvas update. The test reads `{50, 24}` directly after the call and `{50, 48}` one frame later, so it fails both if the change is not queued and if the fit happens too early.

The anchors need a parent of known size. The canvas is placed from the screen and its scaler, so I use a 200 x 100 rectangle as the parent to keep the arithmetic in whole numbers. With horizontal anchors from 0 to 1, a size delta of -150 makes the label 50 wide, and I assert this before adding the fitter. Fitting to 80 x 24 must leave both anchors alone and produce a size delta of `{-120, 24}`. An implementation that wrote the size straight into the size delta would make the label 280 wide, a mistake that centred anchors hide because their span is zero.

Vector comparison is exact, so I keep to widths in whole tens and to the heights 24 and 48, which the rows and comments next to them already rely on. I also stay away from trailing spaces and break positions at words, because those belong to tests of `Text`. All of this stays in the test file, and it requires nothing new from the engine.

@@ -1,6 +1,6 @@
 /*
  * Checks that a content size fitter resizes a rectangle to what its text asks for, axis by axis.
- * Tests put a label in a 50 x 50 rectangle, choose fit modes and read the size back after a canvas
+ * Tests put a label in a small rectangle, choose fit modes and read the size back after a canvas
  * update. Setting a text or mode does not resize at once; that happens at the update, or straight
  * away through LayoutRebuilder. The expected sizes rest on the fixed text metrics noted at the
  * label helper.
@@ -24,9 +24,10 @@
 
 class ContentSizeFitterTest : public test::EngineTest {
 protected:
-    // A label of font size 20 (narrow characters 10 wide, lines 24 tall) in a 50 x 50 rectangle.
-    Text* Label(const char* text) {
-        SceneObject* go = scene->Rect("Label", {50, 50});
+    // A label of font size 20 (narrow characters 10 wide, lines 24 tall) in a rectangle of the given
+    // size, 50 x 50 by default.
+    Text* Label(const char* text, Vector2 size = {50, 50}) {
+        SceneObject* go = scene->Rect("Label", size);
         auto* t = go->AddComponent<Text>();
         t->SetFontSize(20);
         t->SetText(text);
@@ -46,6 +47,10 @@
     struct Case {
         Fit horizontal, vertical;
         Vector2 size;
+        // What the label starts with; most rows keep these.
+        const char* text = "abcdefgh";
+        Vector2 start = {50, 50};
+        Text::HorizontalWrapMode overflow = Text::HorizontalWrapMode::Wrap;
     };
     // "abcdefgh" is 80 wide unwrapped; wrapped at a width of 50 it takes two lines (48).
     const Case cases[] = {
@@ -54,14 +59,24 @@
         {Fit::PreferredSize, Fit::Unconstrained, {80, 50}},
         {Fit::MinSize, Fit::MinSize, {0, 0}},
         {Fit::Unconstrained, Fit::Unconstrained, {50, 50}},
+        {Fit::MinSize, Fit::Unconstrained, {0, 50}},
+        {Fit::PreferredSize, Fit::MinSize, {80, 0}},
+        // One line is enough in a wider rectangle, or when the text may overflow a narrow one.
+        {Fit::Unconstrained, Fit::PreferredSize, {100, 24}, "abcdefgh", {100, 50}},
+        {Fit::Unconstrained, Fit::PreferredSize, {50, 24}, "abcdefgh", {50, 50}, Text::HorizontalWrapMode::Overflow},
+        // The widest line gives the width, all lines together the height.
+        {Fit::PreferredSize, Fit::PreferredSize, {40, 48}, "abcd\nab"},
     };
     for (const Case& c : cases) {
-        Text* t = Label("abcdefgh");
+        Text* t = Label(c.text, c.start);
+        t->SetHorizontalOverflow(c.overflow);
         auto* fitter = t->gameObject()->AddComponent<ContentSizeFitter>();
         fitter->SetHorizontalFit(c.horizontal);
         fitter->SetVerticalFit(c.vertical);
         Canvas::ForceUpdateCanvases();
-        EXPECT_EQ(Size(t), c.size) << static_cast<int>(c.horizontal) << "," << static_cast<int>(c.vertical);
+        EXPECT_EQ(Size(t), c.size) << static_cast<int>(c.horizontal) << "," << static_cast<int>(c.vertical)
+                                   << " for " << c.text << " from width " << c.start.x << ", overflow "
+                                   << static_cast<int>(c.overflow);
         Object::DestroyImmediate(t->gameObject());
     }
 }
@@ -93,6 +108,56 @@
     EXPECT_EQ(Size(t).x, 20) << "enabling it fits again";
 }
 
+TEST_F(ContentSizeFitterTest, FollowsItsModeAtTheNextCanvasUpdate) {
+    Text* t = Label("abcd");
+    auto* fitter = t->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(Fit::PreferredSize);
+    EXPECT_EQ(Size(t).x, 50) << "not before the canvas update";
+    Frames(1);
+    EXPECT_EQ(Size(t).x, 40);
+
+    fitter->SetHorizontalFit(Fit::MinSize);
+    EXPECT_EQ(Size(t).x, 40) << "not before the canvas update";
+    Frames(1);
+    EXPECT_EQ(Size(t).x, 0);
+
+    fitter->SetHorizontalFit(Fit::Unconstrained);
+    Frames(1);
+    EXPECT_EQ(Size(t), Vector2(0, 50)) << "the size of the last fit stays";
+}
+
+TEST_F(ContentSizeFitterTest, FollowsTheWidthOfItsRectangle) {
+    Text* t = Label("abcdefgh", {100, 50});
+    auto* fitter = t->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(Fit::PreferredSize);
+    Frames(1);
+    EXPECT_EQ(Size(t), Vector2(100, 24));
+
+    t->rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    EXPECT_EQ(Size(t), Vector2(50, 24)) << "the height waits for the canvas update";
+    Frames(1);
+    EXPECT_EQ(Size(t), Vector2(50, 48));
+}
+
+TEST_F(ContentSizeFitterTest, KeepsStretchedAnchors) {
+    SceneObject* parent = scene->Rect("Parent", {200, 100});
+    Text* t = Label("abcdefgh");
+    t->transform()->SetParent(parent->transform(), false);
+    RectTransform* rect = t->rectTransform();
+    // The anchors span the parent's width of 200, so a size delta of -150 makes the label 50 wide.
+    rect->SetLayout({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-150, 50}, {0, 0});
+    ASSERT_EQ(Size(t), Vector2(50, 50));
+
+    auto* fitter = t->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(Fit::PreferredSize);
+    fitter->SetVerticalFit(Fit::PreferredSize);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Size(t), Vector2(80, 24));
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), Vector2(1, 0.5f));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(-120, 24));
+}
+
 TEST_F(ContentSizeFitterTest, ObjectsWithoutLayoutSourcesHaveSizeZero) {
     SceneObject* go = DefaultControls::CreateImage();
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(go->rectTransform()), 0);
